The SciPy reference test for spline paths samples only with `DerivativeOrder::UpTo3rd`. A fault that shows only when a caller asks for q alone, or for q, dq and ddq, would pass unnoticed. The test also reads the optional derivative matrices without first checking that they are there, and it compares the number of values but not the matrix shape.

Please have each reference case checked at the three derivative orders. Requested derivatives must match the stored values, derivatives that were not requested must be absent, and each returned matrix must have one row per axis and one column per query.

Today the loop body builds one `Path` per reference case, calls `evaluate_path_samples` once with `DerivativeOrder::UpTo3rd`, and compares q, dq, ddq and dddq with the stored values. That is a strong check of one setting. The sampling interface has two more, `Q` and `UpTo2nd`, and nothing in this loop asks for them. A caller who only needs positions takes a route that the independent reference never confirms. The spline evaluation probably does different work per setting, so a correct `UpTo3rd` result does not prove the other two.

The second weakness is how the derivatives are read. `dq`, `ddq` and `dddq` in `DerivativeSamples` are `std::optional<SampleMatrix>`, and the present lines dereference them directly. If sampling ever left one out, `*samples->dddq` would be undefined behaviour instead of a clean failure. The opposite mistake, a matrix that is filled in although nobody asked for it, cannot show up either, because at `UpTo3rd` all of them are expected.

The third weakness is in `expect_close`. It compares `got.values.size()` with `want.size()` and then walks the flat buffer, so it never reads `rows` or `cols`. Suppose there are 3 axes and 40 queries: q should be 3 by 40, with 120 values. A matrix that carries the right buffer but calls itself 40 by 3 also has 120 values and passes today. With the shape checked, `got.rows` is 40 where `kReferenceDim` is 3, and the assertion stops there. I take the expected column count from `want.size() / kReferenceDim`, so the helper needs no further argument.

For the derivative orders, I put the sampling and the comparisons into `expect_matches_reference`, which takes the path, the case and the order. The test then calls it for `Q`, `UpTo2nd` and `UpTo3rd` on the same `Path`. A separate test for the lower orders would have to repeat the construction of waypoints and boundary states, or move it into another helper. Sampling one path three times is shorter, and it also matches how a path is meant to be used, since it is built once and then only read.

The rule for the optional matrices goes into `expect_derivative`. It first asserts that `has_value()` equals whether the derivative was asked for, and dereferences only after that. The sampling header promises dq and ddq from `UpTo2nd` on and dddq for `UpTo3rd` only, so the two conditions are `up_to != DerivativeOrder::Q` and `up_to == DerivativeOrder::UpTo3rd`. At `Q` the test therefore requires three empty optionals and a correct q. At `UpTo2nd` it compares three matrices and requires `dddq` to be empty.

As an example, take a fault that shifts one ddq value by 1e-6 of that axis's largest magnitude, but only when sampling at `UpTo2nd`. The present loop never requests that order, so it passes. In the new loop the same value reaches `EXPECT_NEAR` with a tolerance of 1e-10 times the scale, and it fails with the quantity, order, axis and query in the message. The tolerance stays as it is: q, dq and ddq describe the same polynomial whichever order is requested, so the lower settings have no reason to be less accurate.

Moving the assertions into a helper changes the control flow slightly. A failed `ASSERT_TRUE(samples.ok())` now leaves only the helper, so the loop goes on to the next order and the next case. The test still fails, and the run says more about which settings are affected. The existing messages name the spline order but not the sampling setting, so I add a `SCOPED_TRACE` with the numeric value of `up_to`. I write `::testing::Message` with the leading colons because this project has its own `testing` namespace inside `qarn::path`.

What has to stay pinned down is the full `UpTo3rd` comparison, and it does: q and the three derivatives are still held against `c.q`, `c.dq`, `c.ddq` and `c.dddq`. The helper signature names `std::optional`, so I include that header directly. The comment at the top of the file should also mention the sampling orders, since it describes what the reference covers.

@@ -1,9 +1,11 @@
 // Spline paths against an independent B-spline construction (SciPy's make_interp_spline, values
-// stored by make_reference.py): orders 3 to 9, random waypoints, prescribed end derivatives.
+// stored by make_reference.py): orders 3 to 9, random waypoints, prescribed end derivatives, each
+// path sampled at every DerivativeOrder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "path/sampling.hpp"
 #include "path_test_support.hpp"
@@ -26,6 +28,10 @@
 
 // Each quantity of each axis agrees to 1e-10 relative to its largest magnitude over the queries.
 void expect_close(const SampleMatrix& got, const std::vector<double>& want, const char* what, unsigned order) {
+  // One row per axis and one column per query; the number of values alone would also accept the
+  // transposed shape.
+  ASSERT_EQ(got.rows, kReferenceDim) << what << ", order " << order;
+  ASSERT_EQ(got.cols, want.size() / kReferenceDim) << what << ", order " << order;
   ASSERT_EQ(got.values.size(), want.size());
   for (std::size_t a = 0; a < kReferenceDim; ++a) {
     double scale = 0.0;
@@ -37,6 +43,25 @@
           << what << ", order " << order << ", axis " << a << ", query " << i / kReferenceDim;
     }
   }
+}
+
+// A derivative is present exactly when it was asked for, and then agrees with the reference.
+void expect_derivative(const std::optional<SampleMatrix>& got, bool asked, const std::vector<double>& want,
+                       const char* what, unsigned order) {
+  ASSERT_EQ(got.has_value(), asked) << what << ", order " << order;
+  if (asked) expect_close(*got, want, what, order);
+}
+
+// Samples the path of one reference case at one derivative order and checks everything returned.
+void expect_matches_reference(const Path& path, const SplineReferenceCase& c, DerivativeOrder up_to) {
+  SCOPED_TRACE(::testing::Message() << "DerivativeOrder " << static_cast<int>(up_to));
+  const auto samples = evaluate_path_samples(path, c.queries, up_to);
+  ASSERT_TRUE(samples.ok()) << samples.error().display();
+  const bool up_to_2nd = up_to != DerivativeOrder::Q;
+  expect_close(samples->q, c.q, "q", c.order);
+  expect_derivative(samples->dq, up_to_2nd, c.dq, "dq", c.order);
+  expect_derivative(samples->ddq, up_to_2nd, c.ddq, "ddq", c.order);
+  expect_derivative(samples->dddq, up_to == DerivativeOrder::UpTo3rd, c.dddq, "dddq", c.order);
 }
 
 TEST(SplineReference, MatchesSciPyUpToTheThirdDerivative) {
@@ -54,12 +79,8 @@
     config.start_state = state_matrix(c.start_state, m);
     config.end_state = state_matrix(c.end_state, m);
     const Path path = spline_path(w, std::move(config));
-    const auto samples = evaluate_path_samples(path, c.queries, DerivativeOrder::UpTo3rd);
-    ASSERT_TRUE(samples.ok()) << samples.error().display();
-    expect_close(samples->q, c.q, "q", c.order);
-    expect_close(*samples->dq, c.dq, "dq", c.order);
-    expect_close(*samples->ddq, c.ddq, "ddq", c.order);
-    expect_close(*samples->dddq, c.dddq, "dddq", c.order);
+    for (const DerivativeOrder up_to : {DerivativeOrder::Q, DerivativeOrder::UpTo2nd, DerivativeOrder::UpTo3rd})
+      expect_matches_reference(path, c, up_to);
   }
 }
 
